The drawables test changes only the cubes between its two frames, so only the list of mesh renderers is seen to follow a change. The camera, light and particle lists are compared with the scene but never have to change, and the render settings list is not compared at all. One of these could go stale or lose its order unnoticed. Please hold those four lists to the same enabling, activation, destruction and ordering demands as the renderers, including a component added late to an older object. Also check that the main camera is found again after cameras return or are destroyed.

The table test runs one frame, calls row.change with the engine and the cubes, runs a second frame, and then compares four lists with a scan of the scene. Because each change is handed the cubes, it naturally works on their renderers and mesh filters. The renderers comparison is therefore a real test of following a change. The comparisons for cameras, lights and particles mostly confirm that lists nobody touched are still right.

The fifth list is missing entirely. RenderSystem::Drawables declares renderers, particles, cameras, lights and settings, and its comment makes one promise for all of them: components join when enabled on an active object, and leave when disabled, deactivated or destroyed. The four comparisons stop at particles, so nothing in that block says anything about settings.

A concrete case shows the gap. Suppose disabling a RenderSettings component did not remove it from its list. The present assertions never read drawables().settings, so they pass. With the new test, three such components exist, the middle one is disabled, and the expected size is 2. The faulty list still holds 3, so the size check fails, and so does the comparison with the scan.

Order has the same weakness. If the camera list merely appended on enabling, then switching off cameras 0 and 1 and switching them back on as 1, then 0, would leave 2, 1, 0. The scan gives 0, 1, 2. No such sequence is applied to cameras in the present comparisons, whereas the new test applies it to cameras, lights, particle systems and render settings alike.

My first decision is to move the comparisons into one helper, ExpectListsMatch, which covers all five lists. The table test then calls it where the four EXPECT_EQ lines stand, so no check is lost and the settings comparison is gained. The new test calls it too, which means a change to one kind that disturbs another kind's list is also caught.

I considered adding camera, light and particle rows to the existing table instead. That fits badly, because every row there also states how many mesh renderers are drawn, and r.stats().objects is checked against it. With its only camera disabled, a row would need an expected drawn count that the list contract does not define. I do not want to fix that value in a test about lists, so the other kinds get a scene of their own without a drawn count.

Writing separate tests for the four kinds would repeat the same sequences four times, and the copies would drift apart. A function template fits better, since the changes need nothing beyond what Component offers: SetEnabled, gameObject and transform. The list is passed as a pointer to a member of Drawables, from which the compiler deduces the component type. A caller therefore cannot pair a type with the wrong list.

The table inside the template covers a renderer created after the scene, disabling, re-enabling in the opposite order, deactivating and reactivating a parent, destroying the object, and destroying only the component. It also has one component added to an object that is already inactive. That component is enabled but must stay out, so the expected size there remains 3.

One case deserves attention for the renderers as well: a component added late to an object older than the others. FindObjectsOfType walks the objects in creation order, so the late component belongs where its object stands, not at the end. If a list were sorted by the components' own creation order, it would still look right whenever components are added in the same order as their objects. Adding one late to an older object separates the two orders.

For the cubes I use the Sun object, which is older than they are. It gets a mesh filter with the cube mesh and a MeshRenderer, so the scan yields the Sun's renderer first and the four cubes' renderers after it. An appending list would put it last. The Sun is never moved, so it should sit at the origin among the cubes, and the expected drawn count is 5. In the template, an empty object named Early plays the same part, with an expected size of 4.

Comparing two vectors has one blind spot: if both the list and the scan wrongly came out empty, they would agree. Each row of the new table therefore also states the expected size. Before the change, the list is compared directly with the vector of created components. That pins the starting order independently of the scan, and it makes sure the list has been read once before anything happens to it.

Destruction needs care because Engine::Destroy is deferred to the end of the frame. The new test keeps the pattern of running a frame after the change before it looks at the lists. Once the change has run, it does not dereference the created components again, since some of those pointers may be stale. In the parent rows I hold the child in a plain GameObject pointer, which also keeps the template code free of dependent-name syntax.

The main camera test currently ends once both cameras are on inactive objects and Camera::main() is null. That covers leaving, but not returning from null. I continue from there: activating low's object must give low, and activating high's object must give high, because its depth is 1. Destroying high's object with DestroyImmediate must then give low again. No frame runs in between, so the answer has to come from the current state, and high is not used after its object is gone.

The only new include is RenderSettings.h. RenderSystem.h already brings it in, but the test now names the type itself, so it should include the header directly. I rely on RenderSettings being default constructible like the other components, which is probably so because scene files create components by type name. Failures stay readable because the trace combines the kind with the row's description, for example "Light: a disabled one leaves".

@@ -12,6 +12,7 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/RenderSettings.h"
 #include "platform/render/RenderSystem.h"
 
 namespace fr::test {
@@ -33,6 +34,17 @@
     return {list.begin(), list.end()};
 }
 
+// Compares all the lists, whichever kind was changed, so a change that disturbs another kind's list
+// shows up as well.
+void ExpectListsMatch(Engine& e) {
+    const RenderSystem::Drawables& d = e.GetSystem<RenderSystem>().drawables();
+    EXPECT_EQ(Listed(d.renderers), Scanned<MeshRenderer>(e));
+    EXPECT_EQ(Listed(d.cameras), Scanned<Camera>(e));
+    EXPECT_EQ(Listed(d.lights), Scanned<Light>(e));
+    EXPECT_EQ(Listed(d.particles), Scanned<ParticleSystem>(e));
+    EXPECT_EQ(Listed(d.settings), Scanned<RenderSettings>(e));
+}
+
 /// Four cubes in a row in front of a camera, a light and a smoke puff.
 struct Row {
     const char* why;
@@ -85,6 +97,15 @@
              Cube(e, 6, &o[3]->transform());
              o[3]->SetActive(false);
              o[3]->SetActive(true);
+         },
+         5},
+        {"a renderer added late to an older object goes before the cubes", true,
+         [](Engine& e, std::vector<GameObject*>&) {
+             // The sun is older than the cubes, so its renderer is the newest component but the
+             // first one a scene-wide lookup finds.
+             GameObject* sun = e.Find("Sun");
+             sun->AddComponent<MeshFilter>()->sharedMesh = Mesh::Find("cube");
+             sun->AddComponent<MeshRenderer>();
          },
          5},
         {"a destroyed object leaves", true, [](Engine& e, std::vector<GameObject*>& o) { e.Destroy(o[0]); },
@@ -126,14 +147,89 @@
         e.Frame(1.0 / 60.0);
         row.change(e, cubes);
         e.Frame(1.0 / 60.0);
-        EXPECT_EQ(Listed(r.drawables().renderers), Scanned<MeshRenderer>(e));
-        EXPECT_EQ(Listed(r.drawables().cameras), Scanned<Camera>(e));
-        EXPECT_EQ(Listed(r.drawables().lights), Scanned<Light>(e));
-        EXPECT_EQ(Listed(r.drawables().particles), Scanned<ParticleSystem>(e));
+        ExpectListsMatch(e);
         // Checked apart from the lists, because a listed renderer need not draw: with its mesh
         // filter destroyed it stays in the list, yet only three objects are drawn.
         EXPECT_EQ(r.stats().objects, row.drawn);
     }
+}
+
+// Takes three objects that carry a T each through changes like those of the cubes. `kind` names the
+// T in a failure, `list` picks the list it belongs in.
+template <typename T>
+void ExpectFollowed(const char* kind, ComponentList<T> RenderSystem::Drawables::*list) {
+    struct KindRow {
+        const char* why;
+        bool renderFirst; ///< the renderer exists before the objects (else it is made afterwards)
+        // Runs between two frames and gets the three components in the order they were created.
+        std::function<void(Engine&, std::vector<T*>&)> change;
+        size_t listed; ///< length of the list after the change
+    };
+    const KindRow rows[] = {
+        {"a renderer made after the scene finds what was there", false,
+         [](Engine&, std::vector<T*>&) {}, 3},
+        {"a disabled one leaves", true, [](Engine&, std::vector<T*>& c) { c[1]->SetEnabled(false); }, 2},
+        {"enabled again, they come back at their places", true,
+         [](Engine&, std::vector<T*>& c) {
+             // A list that merely appended would end as 2, 1, 0.
+             c[0]->SetEnabled(false);
+             c[1]->SetEnabled(false);
+             c[1]->SetEnabled(true);
+             c[0]->SetEnabled(true);
+         },
+         3},
+        {"a deactivated parent takes its child's along", true,
+         [](Engine& e, std::vector<T*>& c) {
+             GameObject* child = e.CreateObject("Child", &c[2]->transform());
+             child->AddComponent<T>();
+             c[2]->gameObject().SetActive(false);
+         },
+         2},
+        {"a reactivated parent brings both back", true,
+         [](Engine& e, std::vector<T*>& c) {
+             GameObject* child = e.CreateObject("Child", &c[2]->transform());
+             child->AddComponent<T>();
+             c[2]->gameObject().SetActive(false);
+             c[2]->gameObject().SetActive(true);
+         },
+         4},
+        {"one added to an inactive object stays out", true,
+         [](Engine& e, std::vector<T*>&) {
+             GameObject* early = e.Find("Early");
+             early->SetActive(false);
+             early->AddComponent<T>();
+         },
+         3},
+        {"one added late to an older object goes first", true,
+         [](Engine& e, std::vector<T*>&) { e.Find("Early")->AddComponent<T>(); }, 4},
+        {"a destroyed object's leaves", true,
+         [](Engine& e, std::vector<T*>& c) { e.Destroy(&c[0]->gameObject()); }, 2},
+        {"a destroyed one leaves, its object stays", true,
+         [](Engine& e, std::vector<T*>& c) { e.Destroy(c[0]); }, 2},
+    };
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(std::string(kind) + ": " + row.why);
+        Engine e;
+        if (row.renderFirst) e.GetSystem<RenderSystem>();
+        e.CreateObject("Early"); // older than the three, and without a T until a row adds one
+        std::vector<T*> made;
+        for (int i = 0; i < 3; ++i) made.push_back(e.CreateObject("Carrier")->AddComponent<T>());
+        const RenderSystem::Drawables& d = e.GetSystem<RenderSystem>().drawables();
+        e.Frame(1.0 / 60.0);
+        EXPECT_EQ(Listed(d.*list), made) << "before the change";
+        row.change(e, made);
+        e.Frame(1.0 / 60.0);
+        // The length is stated apart, because a list and a scan that both came out empty would agree.
+        EXPECT_EQ(Listed(d.*list).size(), row.listed);
+        ExpectListsMatch(e);
+    }
+}
+
+TEST(Drawables, TheOtherListsFollowTheSameChanges) {
+    ExpectFollowed("Camera", &RenderSystem::Drawables::cameras);
+    ExpectFollowed("Light", &RenderSystem::Drawables::lights);
+    ExpectFollowed("ParticleSystem", &RenderSystem::Drawables::particles);
+    ExpectFollowed("RenderSettings", &RenderSystem::Drawables::settings);
 }
 
 // No frame runs between the steps, so Camera::main() must answer from the current state after each
@@ -154,6 +250,13 @@
     // the last camera found.
     high->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr) << "no camera left";
+    // The null answer must not stick: cameras that come back are found again.
+    low->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), low);
+    high->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), high);
+    e.DestroyImmediate(&high->gameObject());
+    EXPECT_EQ(Camera::main(), low) << "a destroyed camera does not draw";
 }
 
 } // namespace
